The Calculator component always reports that it has nothing to save, even after its running total has changed, so a container that asks before saving silently loses the new total. It also cannot be held through IPersistStreamInit, so a container that starts new objects with InitNew cannot use it.

IsDirty should say whether the total differs from the one last loaded or last saved with the clear-dirty flag. The object should also answer IPersistStreamInit, where InitNew starts from zero and returns E_UNEXPECTED once a Load has succeeded. The persisted four bytes must stay as they are.

IsDirty is a one-line method that returns S_FALSE whatever has happened to the object. In the IPersistStream contract S_FALSE means that nothing has changed since the last save, so a container that asks first will skip the save. Save matches this: its BOOL parameter has no name, because there is no dirty state for it to clear. The object does persist real data, the running total, so the fixed answer is wrong as soon as that total moves.

The second gap is in the interface map and the base list. The class answers ICalculator, IPersist and IPersistStream, and nothing else besides IUnknown. A container that creates a new object and wants to call InitNew on it asks for IPersistStreamInit, and QueryInterface gives it E_NOINTERFACE. The two gaps belong together, because a container that works through IPersistStreamInit relies on both the defined starting state and a truthful IsDirty.

For the dirty state I can either set a bool wherever the total changes, or remember the total that was last stored and compare. I prefer the comparison. With a bool, Add would need to set it, and Add(0), which is a natural way to read the total, would need a special case so that reading does not count as a change. With a savedTotal_ member next to total_, IsDirty is a single comparison and Add stays untouched. Adding 5 and then -5 also comes out clean, which is right because the stored bytes would be identical.

Take a fresh object that receives Add(40) and then Add(2), so total_ is 42. Under the present code IsDirty gives S_FALSE. With the comparison, savedTotal_ is still 0, 42 differs from 0, and the answer is S_OK. A Save with fClearDirty set to TRUE writes 2A 00 00 00 as before, sets savedTotal_ to 42, and the next IsDirty gives S_FALSE. A further Add(1) makes the object dirty again, with 43 against 42.

Save with fClearDirty set to FALSE is how a container writes a copy elsewhere while the object still belongs to its first stream. In that case savedTotal_ must not move, so the object with 42 stays dirty after the copy is written. The same holds when Write fails: the bytes may not be in the stream, so the object must keep reporting the change. I therefore update savedTotal_ only when Write succeeds and the flag is set, and I return Write's own HRESULT, exactly as now. OleSaveToStream is documented to save with the dirty flag cleared, so a save through it leaves the object clean.

Load has to set savedTotal_ too, otherwise an object loaded with 300 would look changed immediately, since 300 differs from the initial 0. The right place is directly after total_ is assigned, which happens only once all four bytes have arrived. A failed Load then leaves the dirty state alone together with the old total.

Supporting IPersistStreamInit costs little, because its IsDirty, Load, Save and GetSizeMax have the same signatures as those of IPersistStream. One override in Calculator serves both bases, so only InitNew is new. IPersist is now a base along two paths, but its map entry already goes explicitly via IPersistStream, so that conversion stays unambiguous. I append the new entry at the end, so ICalculator remains first and keeps supplying the object's identity.

InitNew sets total_ to 0 and leaves savedTotal_ alone. On a fresh object both are 0, so it is clean, as a new object is today. If 42 has already been saved with the flag set, InitNew makes the total 0 while the stored copy says 42, and the comparison correctly reports a change. The interface contract says that InitNew must give E_UNEXPECTED on an object that has already been initialized by Load, so I need a loaded_ flag, set only when Load succeeds. After a failed Load, InitNew is still allowed, which lets a container fall back to a new object.

The stored form does not change: Save still builds the same four bytes and nothing about the dirty state goes into the stream, so existing streams keep loading. What callers notice is that IsDirty can now return S_OK, that IPersistStreamInit is answered, and that InitNew exists. Any caller that expects S_FALSE after an Add would have to be checked, though such an expectation is unlikely.

A test should pin down IsDirty on a fresh object, after a real change, after Add(0), and after Save with the flag both TRUE and FALSE. It should load a stored total and expect S_FALSE, then call InitNew and expect E_UNEXPECTED with the total intact. A stream of only three bytes should fail to load and still permit InitNew. Finally, querying IPersistStreamInit and asking it for the class identifier should give the same CLSID as IPersistStream does.

@@ -9,11 +9,14 @@
 
 using kv::com::Entry;
 
-// Keeps a running total; persists it as 4 bytes little-endian.
+// Keeps a running total; persists it as 4 bytes little-endian. A container can hold it through
+// IPersistStream or through IPersistStreamInit: the methods the two have in common are the same
+// functions here, and InitNew() belongs to the second alone.
 class Calculator : public kv::com::ComObject<Calculator, Entry<ICalculator>, Entry<IPersist, IPersistStream>,
-                                             Entry<IPersistStream>>,
+                                             Entry<IPersistStream>, Entry<IPersistStreamInit>>,
                    public ICalculator,
-                   public IPersistStream {
+                   public IPersistStream,
+                   public IPersistStreamInit {
 public:
     HRESULT Add(LONG value, LONG* total) override
     {
@@ -33,7 +36,12 @@
         *pClassID = CLSID_Calculator;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT IsDirty() override
+    {
+        // Compares totals instead of noting each change, so Add(0), or adding 5 and then -5, does
+        // not ask for a save that would write the same bytes again.
+        return total_ != savedTotal_ ? S_OK : S_FALSE;
+    }
     HRESULT Load(IStream* pStm) override
     {
         std::uint8_t bytes[4];
@@ -47,15 +55,23 @@
         // The top byte is widened to unsigned before its shift so it cannot overflow a signed int.
         // Bytes 2C 01 00 00 give 300; FE FF FF FF give -2.
         total_ = static_cast<LONG>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24));
+        // What was just read is what the stream holds, so the object starts out clean.
+        savedTotal_ = total_;
+        loaded_ = true;
         return S_OK;
     }
-    HRESULT Save(IStream* pStm, BOOL) override
+    HRESULT Save(IStream* pStm, BOOL fClearDirty) override
     {
         // Unsigned shifts make the byte order independent of the machine: 300 is written as 2C 01
         // 00 00.
         const auto v = static_cast<std::uint32_t>(total_);
         const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-        return pStm->Write(bytes, sizeof bytes, nullptr);
+        const HRESULT hr = pStm->Write(bytes, sizeof bytes, nullptr);
+        // Without fClearDirty the caller writes a copy, and the change is still unsaved in the
+        // object's own stream. After a failed write it is unsaved as well.
+        if (SUCCEEDED(hr) && fClearDirty)
+            savedTotal_ = total_;
+        return hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* pcbSize) override
     {
@@ -66,8 +82,21 @@
         return S_OK;
     }
 
+    HRESULT InitNew() override
+    {
+        // An object is initialized by InitNew or by Load, not by both. A failed Load does not
+        // count, so a container may fall back to a new object after it.
+        if (loaded_)
+            return E_UNEXPECTED;
+        // savedTotal_ stays: if another total was saved before, the zero is a change to save.
+        total_ = 0;
+        return S_OK;
+    }
+
 private:
     LONG total_ = 0;
+    LONG savedTotal_ = 0;  // the total last loaded, or last saved with fClearDirty
+    bool loaded_ = false;  // a Load has succeeded
 };
 
 // The CLSID here has to match the one in script() and GetClassID(), so that the class which is
